The scan, count and isbn-list modes of bench_reader time the job once, so a figure taken on a cold page cache or during a busy moment is printed as if it were the reader's speed, and any further argument is silently ignored. Let these three modes take an optional RUNS argument after their present ones. They should then report the fastest run, with its window-event count, and say how long the slowest run took. The usage text should mention RUNS. Without RUNS, or with a value below 2, the job still runs once and prints what it prints now.

In main, scan, count and isbn-list share one Stopwatch. It starts just before the mode is chosen, and its Seconds() goes straight to Report once the single job is done. The printed seconds, and the rates that go with them, therefore rest on one sample. If the file is not in the page cache yet, that sample includes reading it from disk. If something else loads the machine, the sample includes that too. Nothing in the output tells the user which case they are looking at.

Today the only remedy is to start the program several times and compare the lines by eye. A count typed after the file name does not help, because scan and count never look at argv[3], and isbn-list uses argv[3] for the output file and looks at nothing after it. I want that count to mean something: the job is repeated in the same process and the fastest run is reported. For a reader benchmark the minimum is the right summary, because interference from outside can only add time. A mean would let one cold first run distort the result. The slowest run is still worth one extra line, since a wide gap between the two tells the user that the machine was noisy or the cache was cold.

Another way would be an untimed warm-up pass before the measured one. That removes the cold-cache effect but not the noise, and it would change the cost and the figures of every existing invocation. An optional argument leaves the default alone. I also prefer a loop around the existing branches to a separate repeating mode, because all three modes then gain the option from the same few lines. The position differs by mode: RUNS is argv[3] for scan and count, and argv[4] for isbn-list, where argv[3] is already OUT.

The Stopwatch has to move inside the loop so that each run starts from zero. The event counter needs the same care. shell.events grows for the life of the SilentShell, so printing it after several runs would show their sum beside the seconds of one run. I therefore note the counter before each run and keep the difference that belongs to the fastest one. Peak RSS cannot be split this way, because PeakRssMb asks for the peak of the whole process. The header comment says so.

As an example, suppose the command is scan books.iso 3, and three passes would take 2.40 s, 0.90 s and 0.95 s. The present code ignores the 3, makes one pass and hands 2.40 to Report. With the loop, best starts at 2.40, drops to 0.90 on the second run and stays there on the third, while slowest remains 2.40. Report receives 0.90, and the next line reads "fastest of 3 runs, the slowest took 2.40 s".

For scan books.iso without a count, runs is 1, so the loop body executes once, best is that run's time, the extra line is skipped, and the event difference equals the full counter because it starts at 0. A count of 0, a negative number or a word that atoll reads as 0 also gives one run, because the loop condition always admits the first pass. This keeps a stray extra argument as harmless as it is now. It also means that an unknown mode still reaches the final else branch, prints its message and returns 2, and so does isbn-list without OUT.

Two side effects of repetition need attention. The "(no 010 $a found)" remark would appear once per run, so I print it in the first run alone. A record whose callback throws gets an error log entry from ScanMarcFile, so a damaged file scanned several times adds its entries several times. That is acceptable for a benchmark log under /tmp. The isbn-list job writes the same OUT file on each run, and each run probably just replaces the previous result.

A check should pin down that no count and a count of 1 give the same lines, that a count of 3 adds exactly one line, that the record count equals that of a single run, and that isbn-list takes its count after OUT. The usage text and the header comment have to mention RUNS as well, since nobody would find the argument otherwise.

@@ -9,6 +9,9 @@
 //                                    ratio of their wall times beside its goal (10 x)
 //
 // Each measuring mode prints one line: seconds, MB/s, records/s, peak RSS.
+// scan, count and isbn-list take one more argument, RUNS (1 when left out):
+// the job is run that many times, the line is that of the fastest run, and
+// the slowest is named below it. The peak RSS is that of all runs together.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -81,36 +84,54 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_reader generate FILE N | scan FILE | count FILE | isbn-list FILE OUT\n");
+    std::fprintf(stderr,
+                 "usage: bench_reader generate FILE N | scan FILE [RUNS] | count FILE [RUNS] | "
+                 "isbn-list FILE OUT [RUNS]\n");
     return 2;
   }
   std::string mode = argv[1], file = argv[2];
   if (mode == "generate") return Generate(file, argc > 3 ? std::atoll(argv[3]) : 500000);
   if (mode == "isbn-goal") return IsbnGoal(file, argc > 3 ? std::atoll(argv[3]) : 200000);
+  const int runsAt = mode == "isbn-list" ? 4 : 3;
+  const int64_t runs = argc > runsAt ? std::atoll(argv[runsAt]) : 1;
 
   SilentShell shell;
   SystemClock clock;
   Context ctx{shell, clock, "/tmp/lumarin-bench-ErrorLog.txt", ""};
-  Stopwatch watch;
   int64_t records = 0;
-  if (mode == "scan") {
-    size_t found = 0;
-    records = ScanMarcFile(ctx, file, [&](int64_t, const std::string& text, bool&) {
-      found += TMarcRecord(text).GetValue("010a").size();
-    });
-    if (found == 0) std::printf("(no 010 $a found)\n");
-  } else if (mode == "count") {
-    records = CountMarcRecords(ctx, file);
-  } else if (mode == "isbn-list" && argc > 3) {
-    IsbnListSettings s{file, argv[3], 0};
-    IsbnListReport report;
-    RunIsbnList(ctx, s, &report);
-    records = report.count;
-  } else {
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 2;
+  double best = 0, slowest = 0;
+  long events = 0;  // of the fastest run
+  // Always one run, whatever RUNS says.
+  for (int64_t run = 1; run == 1 || run <= runs; ++run) {
+    const long eventsBefore = shell.events;
+    Stopwatch watch;
+    if (mode == "scan") {
+      size_t found = 0;
+      records = ScanMarcFile(ctx, file, [&](int64_t, const std::string& text, bool&) {
+        found += TMarcRecord(text).GetValue("010a").size();
+      });
+      if (found == 0 && run == 1) std::printf("(no 010 $a found)\n");
+    } else if (mode == "count") {
+      records = CountMarcRecords(ctx, file);
+    } else if (mode == "isbn-list" && argc > 3) {
+      IsbnListSettings s{file, argv[3], 0};
+      IsbnListReport report;
+      RunIsbnList(ctx, s, &report);
+      records = report.count;
+    } else {
+      std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+      return 2;
+    }
+    const double seconds = watch.Seconds();
+    if (run == 1 || seconds < best) {
+      best = seconds;
+      events = shell.events - eventsBefore;
+    }
+    if (seconds > slowest) slowest = seconds;
   }
-  Report(mode.c_str(), file, records, watch.Seconds());
-  std::printf("           window events let through: %ld (every 50 ms at most)\n", shell.events);
+  Report(mode.c_str(), file, records, best);
+  if (runs > 1)
+    std::printf("           fastest of %lld runs, the slowest took %.2f s\n", static_cast<long long>(runs), slowest);
+  std::printf("           window events let through: %ld (every 50 ms at most)\n", events);
   return 0;
 }
